The title screen draws the main menu, clock included, before the title picture starts to fade in, and then cross-fades to that same image at the end. If the minute changes in the meantime, the cross-fade reveals a clock that is already wrong, and the time probably jumps as soon as the real menu takes over. The cross-fade should lead to a menu whose clock shows the current hour and minute, also when the minute changes while the cross-fade is running. Within a single minute, the title screen should look exactly as it does now.

ShowTitle prepares the destination of its cross-fade very early. Right after RequestCursor it calls DrawMenuBackdrop, DrawMainMenu and DrawClock on MenuPage, and only then clears ScreenPage and starts the visible part. The cross-fade loop later blends picture.pixels into MenuPage through CrossFade, and nothing in that loop touches the menu image. The clock in it therefore shows the time at which the screen opened, although the fade-in and the hold come in between.

Suppose the screen opens at 12:34:57 and the cross-fade starts at 12:35:02. Today the loop fades towards a menu that says 12:34, although it is 12:35 from the first blended frame on. With a check at the top of each pass, the first pass finds minute 35 against the recorded 34, draws the menu again, and the whole fade leads to 12:35. The main menu probably draws its own clock when it starts, so today the reader would see the digits jump at the handover.

The minute can also change inside the cross-fade. Take a fade of 1 second that starts half a second before 12:35. After 25 ticks FadeStep gives 128, so the picture is about half gone when the minute changes. A single refresh before the loop would still record 12:34 and finish on the wrong time. That is why I put the check inside the loop, before CrossFade: the next pass then blends with a menu that says 12:35. The digits change once in the middle of the fade, which is what a running clock does anyway.

The refresh has to redraw the whole menu and not just the clock. DrawClock adds its digits to what is already in the frame, so a second call with a null background would pile the new digits on top of the old ones. It can restore a background first, but that needs a copy of the menu without the clock, and ShowTitle keeps none. ScreenPage is no place for such a copy, because the fade writes to it on every pass. The clock position is also configurable and may overlap the menu box, so backdrop, menu and clock in the existing order is the safe sequence. I move the three calls into one helper, so the first drawing and any later one cannot drift apart.

Redrawing on every pass would be simpler still, but it would repeat the full backdrop and the menu text for each frame of the fade, and a slow machine would then show fewer steps. Comparing the hour and minute from platform::Now costs almost nothing, so the redraw happens only when the displayed time is out of date. I compare the hour as well as the minute, because a change of the system time by whole hours leaves the minute equal. Seconds are ignored, since the clock shows only hours and minutes.

The helper reads the time before it draws and returns that reading. DrawClock takes its own reading slightly later, so the minute may change between the two. In that case the page already shows the new minute while the recorded time is the old one, and the next pass redraws once more without any visible difference. Reading the time after drawing would allow the opposite case, where an old clock is recorded as current and stays wrong for up to a minute.

I do not refresh during the fade-in or the hold, because MenuPage is not visible then. The first pass of the cross-fade catches up with whatever time has gone by, however long the hold is or however early a key ends it. The quit check after CrossFade, the Present call and the FadeStep timing stay where they are, so pumps and frames keep their order.

The headless backend reports a fixed local time, 12:34 unless KOVA_LOCALTIME says otherwise, so under it the comparison always finds the same minute and the menu is drawn once, as before. A test there should pin down that the final MenuPage equals the backdrop, the menu with line 0 selected and the clock, drawn in that order. The minute change itself needs a local time that moves, which that backend does not offer, so I would check that case by hand with the system clock shortly before a full minute.

@@ -22,7 +22,8 @@
 // hold, then cross-fade to that menu. FadeStep turns elapsed ticks into a step, with 256 as the
 // end, so a slow machine draws fewer steps and not a longer fade; 25 ticks of a 1 second fade give
 // 128. It limits huge values before the cast, since converting them to int would be undefined. A
-// key or click is consumed and ends just the current phase, while a quit ends the screen.
+// key or click is consumed and ends just the current phase, while a quit ends the screen. The
+// clock of the prepared menu follows the local time for as long as the cross-fade shows it.
 int FadeStep(int ticks, float seconds) {
   if (!(seconds > 0.0f)) return 256;
   double step = ticks * 5.12 / static_cast<double>(seconds);
@@ -43,6 +44,25 @@
 
 void ClearPage(uint32_t* page) { std::memset(page, 0, sizeof(uint32_t) * kFramePixels); }
 
+// Draws the main menu with its clock into MenuPage and returns the local time it was drawn at.
+// The time is read before the drawing: should the minute turn in between, the page counts as
+// out of date and is drawn once more, instead of an old clock passing for a current one.
+platform::LocalTime PrepareMenuPage() {
+  const platform::LocalTime now = platform::Now();
+  DrawMenuBackdrop(MenuPage);
+  DrawMainMenu(MenuPage, 0);
+  DrawClock(MenuPage, kFrameWidth, kFrameHeight, Config.clockX, Config.clockY, nullptr);
+  return now;
+}
+
+// Prepares MenuPage again when its clock, drawn at `drawn`, no longer shows the local time. The
+// whole menu is drawn anew, as the clock's digits are added to whatever lies under them.
+void RefreshMenuPage(platform::LocalTime& drawn) {
+  const platform::LocalTime now = platform::Now();
+  if (now.hour == drawn.hour && now.minute == drawn.minute) return;
+  drawn = PrepareMenuPage();
+}
+
 }  // namespace
 
 void ShowTitle() {
@@ -55,9 +75,7 @@
     return;
   }
   RequestCursor(platform::kCursorArrow);
-  DrawMenuBackdrop(MenuPage);
-  DrawMainMenu(MenuPage, 0);
-  DrawClock(MenuPage, kFrameWidth, kFrameHeight, Config.clockX, Config.clockY, nullptr);
+  platform::LocalTime menuTime = PrepareMenuPage();
   ClearPage(ScreenPage);
   Present(ScreenPage, kFramePixels);
 
@@ -98,6 +116,9 @@
   const int32_t t1 = GetTicks();
   i = 0;
   for (;;) {
+    // The first pass makes up for the fade-in and the hold, the later ones for a minute that
+    // turns during this fade.
+    RefreshMenuPage(menuTime);
     CrossFade(ScreenPage, MenuPage, picture.pixels, FadeCurve(255 - i), kFramePixels);
     if (QuitRequested) break;
     Present(ScreenPage, kFramePixels);
